The pose code repeats itself. Reading and setting a world position both spell out the matrix-times-point arithmetic, although the class already offers point conversions. Re-parenting tests for a cycle twice with the same expression, and writes the division by the parent's scale out three times, once per axis. Wrapping Euler angles is likewise called separately for x, y and z. A later fix to one copy can easily miss the others. State these rules once, so that re-parenting and angle conversion read more simply. Poses, angles, scales and the refusal of cycles must stay as they are.

The weakness here is repetition, not a wrong result. position multiplies the parent's localToWorld by a vec4 built from localPosition, and setPosition does the same with worldToLocal and the world argument. setParent evaluates newParent && newParent->isChildOf(this) in the assert and again in the if below it. It then writes one scale rule as three conditional expressions. toEulerDegrees defines a wrap lambda and calls it once for each of x, y and z. I want each of these rules to stand in one place, with the same values coming out.

For the positions I do not need a new helper. Transform already declares transformPoint, which takes a local point to world space, and inverseTransformPoint, which goes the other way. A child's localPosition is a point in its parent's space, so position is parent_->transformPoint(localPosition) and setPosition stores parent_->inverseTransformPoint(world). These two members are probably the same products with w set to 1, which I have to confirm in their bodies, because that is what keeps the results identical to the last bit. The branches without a parent keep returning or storing the plain value.

The comment in position says that the object's own rotation and scale do not move its origin, so the parent's matrix is enough. It stays true, because the call goes to the parent and not to this object. Calling transformPoint on this object with a zero vector would also give the origin, but it would bring in the local rotation and scale for no gain. I therefore keep the call on parent_.

For the scale I add a file-local function, scaleUnderParent, that takes the world scale and the parent's scale and loops over three axes. It divides where the parent's component is not 0 and leaves the world component alone where it is 0, which is exactly the present condition. With a world scale of (6, 4, 5) and a parent scale of (2, 0, 1), the present expressions give (3, 4, 5). The loop divides 6 by 2, skips the second axis and divides 5 by 1, so it also gives (3, 4, 5).

The present code substitutes a parent scale of 1 on every axis when there is no parent, only so that the division has something to work with. Dividing a float by 1 returns the same float, so I can store ws directly in that case. This also makes the line read like setPosition, with a parent branch and a plain branch. It matters for calls such as setParent(nullptr), which the crowd code uses to detach an old object: with the default keepWorldPose, the world scale becomes the local scale unchanged.

The angle wrapping gets the same treatment. wrapDegrees takes a glm::vec3 and applies the fmod step, the shift of negatives by 360 and the snap above 359.9995 to each component. toEulerDegrees then converts the three radians with one glm::degrees call, which works per component, and returns the wrapped vector. A yaw of -60 has an fmod of -60 and becomes 300 both today and afterwards. A value of -0.0001 becomes roughly 359.9999 after the shift, exceeds 359.9995 and ends as 0 in both forms. The comment that explains this moves along with the code.

In setParent I compute the cycle condition once into makesCycle, assert on its negation and return if it is true. The assert cannot simply be dropped in favour of the return, because it points out a caller's mistake in a debug build. The return cannot be dropped either, because it protects builds where assert is compiled out. The message string stays. Only the expression text that a failed assert prints becomes shorter. A debug build also walks up from newParent once instead of twice, and a build without assert still walks once.

Unlinking from the old parent uses the erase-remove idiom with a named reference to the child list. The program already relies on C++20, since its sequences are coroutines, so std::erase on the vector is available and says the same in one line. It removes the elements equal to this and keeps the order of the rest, just as std::remove followed by erase does. Sibling order is therefore preserved, and SceneLifecycleTest does check siblingIndex. I leave the algorithm include alone, because other code in the file probably needs it.

I considered going further and moving the whole capture and restore of the world pose into its own type. That would spread a short sequence over more code, and the order matters here: the pose is read while the old parent is linked and written after parent_ changes. Keeping that sequence visible in setParent seems clearer to me. The two new functions need no access to private members, so they can live in an unnamed namespace, and the header does not change.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down further, it is the scale rule: re-parent an object of world scale (6, 4, 5) under a parent of scale (2, 0, 1), expect a localScale of (3, 4, 5), and expect (6, 4, 5) when the same object is detached to no parent instead. A second useful check sets a world position under a moved and rotated parent and reads it back within a small tolerance. A third confirms that an Euler angle of -60 reads back as 300, also within a tolerance.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Brings the three angles, in degrees, into [0, 360).
+glm::vec3 wrapDegrees(glm::vec3 deg) {
+  for (int i = 0; i < 3; ++i) {
+    // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -0.0001 would become
+    // 359.9999, which the last check turns into 0.
+    float w = std::fmod(deg[i], 360.0f);
+    if (w < 0) w += 360.0f;
+    if (w > 359.9995f) w = 0.0f;
+    deg[i] = w;
+  }
+  return deg;
+}
+
+// Local scale that gives the world scale under a parent of the given scale, axis by axis.
+// World scale 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be divided
+// by, so the world value is kept as it is.
+glm::vec3 scaleUnderParent(glm::vec3 world, glm::vec3 parentScale) {
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] != 0) world[i] /= parentScale[i];
+  return world;
+}
+
+}  // namespace
 
 // A quaternion product acts from right to left, so z turns first and y last. toEulerDegrees
 // depends on this order.
@@ -43,15 +69,7 @@
     y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
-  auto wrap = [](float deg) {
-    // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -0.0001 would become
-    // 359.9999, which the next check turns into 0.
-    float w = std::fmod(deg, 360.0f);
-    if (w < 0) w += 360.0f;
-    if (w > 359.9995f) w = 0.0f;
-    return w;
-  };
-  return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
+  return wrapDegrees(glm::degrees(glm::vec3(x, y, z)));
 }
 
 glm::vec3 Transform::localEulerAngles() const { return toEulerDegrees(localRotation); }
@@ -70,11 +88,11 @@
 glm::vec3 Transform::position() const {
   if (!parent_) return localPosition;
   // The object's own rotation and scale do not move its origin, so the parent's matrix is enough.
-  return glm::vec3(parent_->localToWorld() * glm::vec4(localPosition, 1.0f));
+  return parent_->transformPoint(localPosition);
 }
 
 void Transform::setPosition(glm::vec3 world) {
-  localPosition = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.0f)) : world;
+  localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -131,10 +149,11 @@
 
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
   if (newParent == parent_) return;
-  assert(!(newParent && newParent->isChildOf(this)) && "re-parenting under own descendant");
+  const bool makesCycle = newParent && newParent->isChildOf(this);
+  assert(!makesCycle && "re-parenting under own descendant");
   // Still refuses a cycle where assert is compiled out; a cycle would make the walks up the chain
   // endless.
-  if (newParent && newParent->isChildOf(this)) return;
+  if (makesCycle) return;
   // Read, like the world pose below, while the old parent is still linked.
   const bool wasActive = owner_->activeInHierarchy();
   glm::vec3 wp{}, ws{};
@@ -144,20 +163,13 @@
     wr = rotation();
     ws = lossyScale();
   }
-  if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = newParent;
   if (parent_) parent_->adoptChild(this);
   if (keepWorldPose) {
     setPosition(wp);
     setRotation(wr);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be divided
-    // by, so the world value is stored as it is.
-    localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale = parent_ ? scaleUnderParent(ws, parent_->lossyScale()) : ws;
   }
   owner_->onHierarchyActiveChanged(wasActive);
 }
